When the ring 3 semaphore cannot be taken in time, the batch named by that notice is abandoned. The next notice covers only its own positions, so those prices and margins stay in their slots unread. After a failed take, the next ring 3 batch that gets the semaphore should also deliver the unread records directly before it, oldest first, and report on the diagnostic output how many it picked up.

ProcessBatch returns as soon as Take fails for the ring 3 semaphore, and at that point it has read nothing from the batch. The loop of a later call runs from batch.start to batch.end of its own notice, so it never visits the positions of the abandoned one. ipc/broadcast_intake.h promises that a record not taken stays in its slot for the next notice. Rings 1 and 2 have a read position in their header that can keep that promise, but ring 3 gets its positions only from the notice, so here the record stays in the slot and nobody comes back for it.

The ring itself already holds what I need, because an unread slot still has its full flag set. Once the semaphore is held, I can walk back from batch.start while the preceding slot is full and begin the loop there. The alternative is to remember the abandoned batch, but BroadcastIntakeState has no field for it and its readPosition covers only rings 1 and 2. A static variable in this file would be shared by every intake instance and would need clearing whenever the rings are reset. The flags avoid both problems, and several failed notices in a row need no extra handling as long as their slots are adjacent.

I want the walk back only after a take has failed, so I check state.tally.semaphoreFailures first. While it is 0, a notice takes exactly the positions it names, as today. The counter is not kept per ring, so a failure on ring 1 or 2 also enables the check for ring 3. That is acceptable: it normally costs one look at the slot before the batch, and that slot is normally empty. The walk has to run under the ring semaphore, so it belongs after Take succeeds. It stops at the first empty slot or on reaching batch.end, and since an empty batch has already returned, it always terminates.

Suppose the notice for 10..13 fails and the one for 13..15 gets the semaphore. Today the loop visits 13 and 14, and the records in 10, 11 and 12 remain. With the walk back, the loop starts at 10 if slot 9 is empty, hands over five records in ring order, and reports 3 records left by earlier notices. The wrap works the same way: after a failed 598..0, a batch 0..2 steps back to 599 and 598, and the count is (0 + 600 - 598) % 600, which is 2. If a notice for positions already picked up arrives later, the existing test of s.full skips them, so no record is delivered twice.

The comment above ProcessBatch says that it takes the batch's positions, which is no longer the whole story, so it has to change too. A test should hold the ring 3 semaphore during one notice, release it, send the following batch and expect both sets of records in order. Further cases should cover the wrap past 599, an empty slot that ends the walk, and a full slot before the batch that stays untouched while no take has failed.

@@ -103,7 +103,24 @@
   }
 }
 
-// Ring 3: the batch's positions, under the ring semaphore throughout.
+uint32_t Previous(uint32_t position) { return position == 0 ? ipc::kRingSlots - 1 : position - 1; }
+
+// Where the intake of a ring 3 batch begins. A notice of this ring names its
+// own batch only, so a batch whose semaphore was not taken has no other
+// notice to come. Once a take has failed, the full slots directly before the
+// batch are therefore taken with it. The walk back ends at the first empty
+// slot, or at the batch's end when the rest of the ring is full. The caller
+// holds the ring semaphore.
+uint32_t Ring3IntakeStart(const BroadcastIntakeState& state, const ipc::NetProcRing& slots,
+                          const ipc::Ring3Batch& batch) {
+  uint32_t start = batch.start;
+  if (state.tally.semaphoreFailures == 0) return start;
+  for (uint32_t p = Previous(start); p != batch.end && slots.slots[p].full; p = Previous(p)) start = p;
+  return start;
+}
+
+// Ring 3: the batch's positions, after any records an earlier notice had to
+// leave directly before them, under the ring semaphore throughout.
 void ProcessBatch(BroadcastIntakeState& state, platform::LParam param) {
   ipc::NetProcRing* slots = state.rings[2];
   platform::Semaphore* data = state.ringSemaphores[2];
@@ -117,7 +134,14 @@
   if (batch.start == batch.end) return;
   if (!Take(state, data, 2)) return;
   uint8_t* buffer = Buffer(state, 2);
-  for (uint32_t p = batch.start; p != batch.end; p = Next(p)) {
+  const uint32_t first = Ring3IntakeStart(state, *slots, batch);
+  if (first != batch.start) {
+    const uint32_t earlier = (batch.start + ipc::kRingSlots - first) % ipc::kRingSlots;
+    platform::Diagnostic("broadcast ring 3: %u records left by earlier notices taken with batch %u..%u",
+                         static_cast<unsigned>(earlier), static_cast<unsigned>(batch.start),
+                         static_cast<unsigned>(batch.end));
+  }
+  for (uint32_t p = first; p != batch.end; p = Next(p)) {
     SetSlotRead(state, 2, p);
     ipc::BroadcastSlot& s = slots->slots[p];
     if (!s.full) continue;
